The shop goods test can pass or stop for the wrong reasons. Its town check accepts any shop of the right kind in the module's shop list, including one that was there before the town was generated. Its wizard check for a kind that sells nothing is met by any first edit without stock. The first missing shop or unknown stocked item also ends the test, leaving later kinds unchecked.

Judge only shops that the generated town brought in, require the wizard's first edit to be a shop of the requested kind, and let such failures leave the remaining kinds checked.

The test walks a table of shop kinds and compares the item kinds each shop stocks with what the table expects, once for the New shop wizard and once for a generated town. The comparison itself is sound. What is weak is how the test picks the shop it compares, and what happens when there is no shop to pick.

The town half applies the generator's result to the module, reads `shops.json`, and keeps a pointer to the last entry whose `kind` matches. Nothing in that loop asks where the entry came from. `applied` works on the module's own files, so any shop the module already had is probably still in the list next to the new ones. If the generator ignored the requested service, an older shop of the same kind would satisfy `ASSERT_NE` and then be compared in place of the missing one.

Take a module that already holds a weapons shop with the id `old_smithy`, stocked with weapons, and suppose the town adds no shop for `weapons`. Under the present lines `shop` points at `old_smithy`, `kindsOf` gives `{"weapon"}`, and the check passes. With the ids from before the run set aside, `old_smithy` is skipped, the list of new shops is empty, and the check fails as it should. Whether the fantasy template ships shops of its own still has to be checked, but the test should not depend on the answer.

The wizard half has a related gap for kinds that sell nothing. It checks that there is at least one edit and then looks for `stock` in the value of the first one. For `food` the expected set is empty, and `kindsOf` returns an empty set for anything without a `stock` key. A first edit holding `{"name": "Corner Shop"}` with no kind at all would therefore pass today. Requiring its `kind` to be `food` turns that row into a real statement: there is a food shop, and it sells nothing.

The third problem is how failures spread. Both `ASSERT_FALSE` and `ASSERT_NE` sit directly in the test body, so the first one that fires returns from the whole test and the remaining rows are never looked at. `itemKinds.at(id)` does the same by another route, because it throws for an id the module lacks. A table test is most useful when it shows which rows are wrong, since one broken row and a wholly broken table point to different causes.

I considered turning the table into a value-parameterized test, which would isolate the rows as well. That means moving the table, its struct and the module set-up out of the test body, a lot of movement for a gain that two small helpers already provide. It would not repair the choice of shop either. So the table and the loop stay, and the finding of shops moves into helpers that return what they found.

`wizardShop` runs the wizard and returns the first edit's value if it is a shop of the requested kind, and null otherwise. `newTownShops` builds the town with the same answers as before, namely one service, size `city` and seed 7, and returns every shop of the kind whose id was not in the module beforehand. Comparing ids is safe because a generation run gives its shops new unique ids. The loop then uses `EXPECT_FALSE` on a null shop or an empty list, so a failure is recorded and the next row still runs.

Returning all matching shops also changes which ones are compared. The present loop keeps only the last match, so if a city ever opened two shops for one service, the first would go unexamined. Each new shop is now held to the same expected set. I don't require exactly one, because the number of shops a city opens per service is not what this test is about.

Absent data needs some care now that execution continues past a failure. `kindsOf` receives null when the wizard made no suitable shop, and `contains` on a null value is false, so it returns an empty set instead of crashing. For a selling kind such as `weapons` that produces a second failure beside the first, which is harmless. `shopsOf` covers a module without `shops.json` in the same way: `fileOf` gives null, and the helper answers with an empty array.

For a stocked id that the module lacks, `kindsOf` now inserts a text such as `unknown item rusty_key` in place of throwing. No expected set contains such a text, so the comparison still fails, and the message names the offending id. A stock of one known weapon and `rusty_key` compares as two entries against `{"weapon"}`, where today it ends the test with an exception that says little about the shop.

The expected values in the table are untouched, and so are the lettering and form checks. The comment above the table should also state the point the new checks rest on, namely that an empty set means a shop that sells nothing and not a missing shop. An exception thrown inside the wizard or the generator itself would still end the test. I leave that alone, since it is a breakdown of the code under test and not a wrong row.

@@ -23,12 +23,52 @@
 
 namespace {
 
+// The shops the module lists; an empty list without any.
+Json shopsOf(const Files& module) {
+    const Json file = fileOf(module, "shops.json");
+    return file.contains("shops") ? file["shops"] : Json::array();
+}
+
+bool isShopOf(const Json& value, const std::string& kind) {
+    return value.contains("kind") && value["kind"] == kind;
+}
+
 // The kinds of the stocked items, by the module's items.
 std::set<std::string> kindsOf(const Json& shop, const std::map<std::string, std::string>& itemKinds) {
     std::set<std::string> kinds;
     if (!shop.contains("stock")) return kinds;
-    for (const auto& [id, price] : shop["stock"].items()) kinds.insert(itemKinds.at(id));
+    for (const auto& [id, price] : shop["stock"].items()) {
+        // An id the module lacks stands for itself, which no case expects.
+        const auto item = itemKinds.find(id);
+        kinds.insert(item == itemKinds.end() ? "unknown item " + id : item->second);
+    }
     return kinds;
+}
+
+// The shop of the kind that the New shop wizard makes; null when its first
+// edit is no such shop.
+Json wizardShop(const FileContext& context, const std::string& kind) {
+    const WizardResult made = shopWizard().build(context, Json{{"name", "Corner Shop"}, {"kind", kind}});
+    if (made.edits.empty() || !isShopOf(made.edits[0].value, kind)) return nullptr;
+    return made.edits[0].value;
+}
+
+// The shops of the kind that a generated city with this one service brings
+// in; those the module had before are left out.
+std::vector<Json> newTownShops(const Files& module, const FileContext& context, const std::string& kind) {
+    Json answers = townGenerator().initial(context, Json::object());
+    answers["services"] = Json::array({kind});
+    answers["size"] = "city";
+    answers["seed"] = 7;
+    const WizardResult town = townGenerator().build(context, answers);
+
+    std::set<std::string> before;
+    for (const Json& shop : shopsOf(module)) before.insert(shop["id"].get<std::string>());
+    std::vector<Json> shops;
+    for (const Json& shop : shopsOf(applied(module, town))) {
+        if (isShopOf(shop, kind) && !before.contains(shop["id"].get<std::string>())) shops.push_back(shop);
+    }
+    return shops;
 }
 
 } // namespace
@@ -49,7 +89,8 @@
     // What each kind of shop deals in, as the game, an author and a town
     // know it: the kind the game letters its goods by, the kinds the New
     // shop wizard stocks from all the module's goods, and the kinds a
-    // generated town stocks from its cheapest.
+    // generated town stocks from its cheapest. An empty set is a shop that
+    // sells nothing, not a missing shop.
     struct Case {
         std::string kind;
         std::optional<std::string_view> lettering;
@@ -79,21 +120,12 @@
         EXPECT_EQ(ShopCatalog::letteringKind(c.kind), c.lettering);
         EXPECT_EQ(shownFor(fieldAt(form, {"stock"}), Json{{"kind", c.kind}}), !c.authored.empty());
 
-        const WizardResult made = shopWizard().build(context, Json{{"name", "Corner Shop"}, {"kind", c.kind}});
-        ASSERT_FALSE(made.edits.empty());
-        EXPECT_EQ(kindsOf(made.edits[0].value, itemKinds), c.authored);
+        const Json authored = wizardShop(context, c.kind);
+        EXPECT_FALSE(authored.is_null()) << "the wizard made no shop of the kind";
+        EXPECT_EQ(kindsOf(authored, itemKinds), c.authored);
 
-        Json answers = townGenerator().initial(context, Json::object());
-        answers["services"] = Json::array({c.kind});
-        answers["size"] = "city";
-        answers["seed"] = 7;
-        const WizardResult town = townGenerator().build(context, answers);
-        const Json shops = fileOf(applied(module, town), "shops.json");
-        const Json* shop = nullptr;
-        for (const Json& entry : shops["shops"]) {
-            if (entry["kind"] == c.kind) shop = &entry;
-        }
-        ASSERT_NE(shop, nullptr);
-        EXPECT_EQ(kindsOf(*shop, itemKinds), c.stocked);
+        const std::vector<Json> generated = newTownShops(module, context, c.kind);
+        EXPECT_FALSE(generated.empty()) << "the town brought in no shop of the kind";
+        for (const Json& shop : generated) EXPECT_EQ(kindsOf(shop, itemKinds), c.stocked);
     }
 }
